The error expectations in the table test for finding the program's folder repeat the same long message text in several rows, broken differently each time. State the shared wording once, so that each failing row shows what sets it apart and a rewording stays small. Expected messages stay identical.

Four rows of the `cases` table expect an error, and each one spells out "cannot find the program's own folder: " in full. Three of them continue with `noProc` and ": No such file or directory (is /proc mounted?), and ", and two end with the sentence saying that the name the program was started by is not known. The literals are wrapped at different points, and in the "no /proc, no name" row that last sentence is even split before "known". To see how two rows differ I have to compare long strings piece by piece, and a change to the wording means finding it in every row.

I name the three repeated parts next to `noProc` and `real`, which the table already uses in the same way. `cannotFind` is the opening, `withoutProc` is that opening plus the failure of `noProc` up to the joining "and", and `nameUnknown` is the closing sentence. A helper function that builds the whole message from a link, a reason and a name would also remove the repetition, but it would imitate the logic under test. Plain strings keep the expectations literal and independent of `ProgramFolderFrom`.

The row for a link that is no absolute path has a different first reason, so it starts from `cannotFind` and not from `withoutProc`, and it keeps its own ": not an absolute path, and ". The ": No such file or directory" after the program's name stays in its two rows, because there it belongs to the name that row passes.

The resulting strings must match the present ones character for character, including the spaces around "and". If the temporary folder is /tmp/zep-test-abc123, the bare-name row expects "cannot find the program's own folder: /tmp/zep-test-abc123/proc/self/exe: No such file or directory (is /proc mounted?), and zep: No such file or directory" both before and after. The row without a name likewise still ends in "(is /proc mounted?), and the name the program was started by is not known". The inputs and expected folders of the rows do not change, so the table needs no new case.

@@ -46,6 +46,11 @@
     ASSERT_EQ(symlink("zep/zep", (dir / "games/relative-link").c_str()), 0);
     const std::string noProc = dir / "proc/self/exe"; // as if /proc were not mounted
     const std::string real = std::filesystem::canonical(dir / "games/zep").string();
+    // What the messages share: their opening, that with /proc missing as the
+    // first reason, and the second reason when there is no name to go by.
+    const std::string cannotFind = "cannot find the program's own folder: ";
+    const std::string withoutProc = cannotFind + noProc + ": No such file or directory (is /proc mounted?), and ";
+    const std::string nameUnknown = "the name the program was started by is not known";
 
     struct TCase {
         const char* what;
@@ -61,18 +66,13 @@
         {"no /proc, started by an absolute path", noProc, dir / "games/zep/zep", true, real, ""},
         {"no /proc, started through a launcher link", noProc, dir / "launcher", true, real, ""},
         {"no /proc, a bare name not in the folder it was started from", noProc, "zep", true, "",
-         "cannot find the program's own folder: " + noProc +
-             ": No such file or directory (is /proc mounted?), and zep: No such file or directory"},
+         withoutProc + "zep: No such file or directory"},
         {"no /proc, the program file gone since", noProc, dir / "gone/zep", true, "",
-         "cannot find the program's own folder: " + noProc + ": No such file or directory (is /proc mounted?), and " +
-             (dir / "gone/zep") + ": No such file or directory"},
+         withoutProc + (dir / "gone/zep") + ": No such file or directory"},
         {"no /proc, no name", noProc, "", false, "",
-         "cannot find the program's own folder: " + noProc +
-             ": No such file or directory (is /proc mounted?), and the name the program was started by is not "
-             "known"},
+         withoutProc + nameUnknown},
         {"a link that is no absolute path", dir / "games/relative-link", "", false, "",
-         "cannot find the program's own folder: " + (dir / "games/relative-link") +
-             ": not an absolute path, and the name the program was started by is not known"},
+         cannotFind + (dir / "games/relative-link") + ": not an absolute path, and " + nameUnknown},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
